In surface mode, iso-surfaces whose values lie close together do not keep their own look. When the highest and lowest surfaces are far apart, a surface near another one can take that neighbour's colour and opacity. Two display values that fall on the same raw value are contoured twice, and both copies take the opacity of the lower one, so a surface at 0 % hides its visible twin.

Surfaces with different raw values should each show their own colour and opacity, however close they are. Surfaces sharing a raw value should be drawn once, with the greater opacity.

In surface mode the iso map is used twice. `vtk_3D_surface_filter_update` turns each map entry into a contour value, and `vtk_lut_for_surfaces` builds a lookup table that colours those contours by the nearest surface. Both convert the display values to raw values on their own, and neither looks at how the raw values lie relative to each other. That is where both problems come from.

The first problem is the fixed table size. The table spans the smallest to the largest raw value with `LUT_ENTRIES`, which is 256, so one entry covers 1/256 of that range. Each entry is coloured for the value at its lower edge. Two surfaces that are closer than one entry can land in the same entry, and an entry holds only one colour and one opacity.

Take surfaces at raw 1000, 1100 and 60000. The range is 59000, so the step is about 230.5. Entry 0 is sampled at 1000 and takes the first surface. Raw 1100 lies only about 0.43 of a step above the start, so it also falls into entry 0. The second surface is therefore drawn with the colour and opacity of the first, whatever the user chose for it. With 16-bit samples such a spread is quite possible.

The second problem is coincidence. `displayToAbsoluteValue` returns an unsigned integer, so two nearby display values can give the same raw value, and this is most likely for one-byte data. The present loop still sets one contour per map entry, so the same geometry is probably generated and blended twice. In the table, the nearest search replaces its candidate only on a strictly smaller distance, so the entry that comes first in the map wins for both.

As an example, suppose display values 20.1 at 0 % and 20.2 at 80 % both become raw 104. Today there are two contours at 104, and every table entry takes alpha 0 from the first, so neither surface can be seen. What I want is one contour at 104 with 80 %. I choose the greater opacity because a surface the user asked to see should not vanish behind a fainter one with the same geometry. The colour needs no such choice, since it is looked up by the raw value, which both share.

I want one place that decides which surfaces exist, so I add `rawSurfaces`, which converts the iso map into a list sorted by raw value with one element per raw value. The contour filter and the table both receive that list, so they cannot disagree about the number or position of the surfaces. `RawSurface` keeps the display value and the percentage as well, because the existing debug lines print them.

I keep the list sorted by inserting at the position that `std::lower_bound` finds, rather than relying on the map order. `QMap` sorts by display value, and the conversion is probably increasing for all quantities, but the closest-gap calculation and the table walk both depend on the raw order. Sorting where the list is made costs almost nothing for the handful of surfaces a user sets up. When the conversion is increasing, the contour numbering also stays as it is, with the lowest surface at the highest index.

For the table size I considered one fixed larger number, but any fixed number is either wasteful for ordinary maps or too small for some map. `surfaceTableEntries` instead derives the count from the smallest gap between neighbours. It asks for `LUT_ENTRIES_PER_GAP` entries across that gap and never goes below 256. The example with 1000, 1100 and 60000 then needs 4 * 59000 / 100 = 2360 entries, the step is 25, and raw 1100 falls into entry 4, which is sampled at exactly 1100 and takes the second surface.

Two entries per gap would look sufficient, but they leave no room for rounding. A surface that sits exactly on an entry boundary may be mapped one entry lower by floating-point error. With two entries per gap, that lower entry is sampled halfway between the two surfaces, and a tie goes to the lower one. With four, the sample is at most a quarter of the gap below the surface, so the right surface is still clearly the nearest. The same margin covers the largest surface, which VTK probably maps to the last entry.

The count stays bounded. Distinct raw values differ by at least 1, and the samples are one or two bytes wide, so the worst case is a range of about 65535 with a gap of 1, or roughly 262000 entries of a lookup table. The mapper has `InterpolateScalarsBeforeMappingOff`, so the table is probably applied per vertex and is not limited by a texture size. The division is also safe, because merging equal raw values removes any gap of 0.

With a larger table I do not want to search all the surfaces for every entry. Since the list is sorted and the entry values rise, a single index can move forward while the next surface is strictly closer. That keeps the present rule that the lower surface wins on equal distances. I also compute each entry value as the smallest raw value plus k times the step, so rounding errors do not add up over many entries.

The edge cases need to come out as before. A single surface has range 0, so the step is 0 and all 256 entries take that surface. An empty map gets no contour and no table range, and its entries take the colour at `NO_SURFACE_VALUE` with alpha 0. I express that through a `noSurface` default passed to `QVector::value`, which also covers the index of -1 for the last element of an empty list. For well-spaced maps, such as surfaces at raw 10 and 30, the count stays 256 and entry 129 at about 20.08 is still the first to take the second surface.

In `updateVTK` the surface case now holds a local list, so it needs its own braces inside the switch. The filter and the table get the same list, and the mapper settings after that are untouched. The one difference in the debug output, apart from a new line when two surfaces are merged, is that merged surfaces are listed once.

A test should build an element in surface mode and look at the mapper's lookup table. For raw values like 1000, 1100 and 60000 with different opacities, the table should return each surface's own opacity at its raw value. For two display values on one raw value, the opacity there should be the greater one whichever of the two comes first, and the contour filter should hold a single value. A well-spaced map should still give a table of 256 entries, and an empty map should still give only transparent entries.

@@ -44,6 +44,7 @@
 #include <vtkVolume.h>
 #include <vtkVolumeProperty.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <future>
@@ -58,7 +59,11 @@
 double const MAX_SMOOTH = 10.0;
 int const STRIP_MAX_LENGTH = 99999;
 
+// The fewest entries of the iso-surfaces' table; surfaces close together get more.
 int const LUT_ENTRIES = 256;
+// Table entries across the smallest gap between two iso-surfaces. With 4, the entry a surface is
+// looked up in was coloured for a value at most a quarter of the gap away, even after rounding.
+int const LUT_ENTRIES_PER_GAP = 4;
 // The colour of an empty iso map: beyond every scale.
 double const NO_SURFACE_VALUE = 1e99;
 
@@ -262,79 +267,107 @@
     return last;
 }
 
-void vtk_3D_surface_filter_update(vtkContourFilter* contour, ZEVALayerParameters3d::SurfaceParContainer const& isoMap,
-                                  ZEVADataType const& type)
+// One iso-surface to draw: its raw value, the display value it stands for and its opacity in percent.
+struct RawSurface
+{
+    double raw;
+    double display;
+    int opacity;
+};
+
+// The iso-surfaces of the map by rising raw value, one for each raw value. Display values that
+// fall on the same raw value describe the same surface, which takes the greater opacity, so that
+// a transparent entry never hides a visible one.
+QVector<RawSurface> rawSurfaces(ZEVALayerParameters3d::SurfaceParContainer const& isoMap, ZEVADataType const& type)
+{
+    QVector<RawSurface> surfaces;
+    for (auto entry = isoMap.constBegin(); entry != isoMap.constEnd(); ++entry) {
+        double const raw = type.displayToAbsoluteValue(entry.key());
+        auto const place = std::lower_bound(surfaces.begin(), surfaces.end(), raw,
+                                            [](RawSurface const& surface, double value) { return surface.raw < value; });
+        if (place != surfaces.end() && place->raw == raw) {
+            ZEVALog::Instance()->logDebug("Surface iso=" + number(entry.key()) + " merged with iso=" + number(place->display));
+            place->opacity = qMax(place->opacity, entry.value());
+        } else {
+            surfaces.insert(place, RawSurface{ raw, entry.key(), entry.value() });
+        }
+    }
+    return surfaces;
+}
+
+// The table size that gives each of the surfaces entries of its own. Raw 1000, 1100 and 60000 have
+// a range of 59000 and a smallest gap of 100, which takes 4 * 590 = 2360 entries.
+int surfaceTableEntries(QVector<RawSurface> const& surfaces)
+{
+    if (surfaces.size() < 2)
+        return LUT_ENTRIES;
+    // The raw values are distinct and rising, so no gap is 0.
+    double const range = surfaces.last().raw - surfaces.first().raw;
+    double smallestGap = range;
+    for (int i = 1; i < surfaces.size(); ++i)
+        smallestGap = qMin(smallestGap, surfaces[i].raw - surfaces[i - 1].raw);
+    return qMax(LUT_ENTRIES, static_cast<int>(std::ceil(LUT_ENTRIES_PER_GAP * range / smallestGap)));
+}
+
+void vtk_3D_surface_filter_update(vtkContourFilter* contour, QVector<RawSurface> const& surfaces)
 {
     ZEVALog::Instance()->logDebug("vtk_3D_surface_filter_update() called.");
     // Clearing first drops contours left from an earlier iso map. The final count trims the list
-    // to exactly the map's entries, so an empty map leaves no contour.
+    // to exactly the surfaces, so an empty map leaves no contour.
     contour->SetNumberOfContours(0);
-    // Contours are numbered down from size - 1, so the first map entry gets the highest index: for
-    // keys 10 and 20 in that order, 10 is contour 1 and 20 is contour 0.
-    int index = isoMap.size();
-    for (auto entry = isoMap.constBegin(); entry != isoMap.constEnd(); ++entry) {
+    // Contours are numbered down from size - 1, so the lowest surface gets the highest index: of
+    // the surfaces 10 and 20, 10 is contour 1 and 20 is contour 0.
+    int index = surfaces.size();
+    for (RawSurface const& surface : surfaces) {
         --index;
-        ZEVALog::Instance()->logDebug("Surface #" + QString::number(index) + ": iso=" + number(entry.key())
-                 + ", opa=" + QString::number(entry.value()));
-        contour->SetValue(index, type.displayToAbsoluteValue(entry.key()));
-    }
-    contour->SetNumberOfContours(isoMap.size());
+        ZEVALog::Instance()->logDebug("Surface #" + QString::number(index) + ": iso=" + number(surface.display)
+                 + ", opa=" + QString::number(surface.opacity));
+        contour->SetValue(index, surface.raw);
+    }
+    contour->SetNumberOfContours(surfaces.size());
     contour->UseScalarTreeOn();
     ZEVALog::Instance()->logDebug("vtk_3D_surface_filter_update() finished.");
 }
 
-struct RawSurface
-{
-    double raw;
-    double alpha;
-};
-
 // Each table entry takes the colour and opacity of the iso-surface nearest to its value; on equal
-// distances the lower surface wins.
+// distances the lower surface wins. The surfaces come from rawSurfaces, by rising raw value.
 vtkSmartPointer<vtkScalarsToColors> vtk_lut_for_surfaces(vtkScalarsToColors* colors,
-                                                         ZEVALayerParameters3d::SurfaceParContainer const& isoMap,
-                                                         ZEVADataType const& type)
+                                                         QVector<RawSurface> const& surfaces)
 {
     vtkSmartPointer<vtkLookupTable> const lut = vtkSmartPointer<vtkLookupTable>::New();
     Q_ASSERT(lut);
-    QVector<RawSurface> surfaces;
-    // Both bounds start beyond every value, so the first surface sets both. With no surface they
-    // stay inverted, and the table range below is skipped.
-    double smallest = NO_SURFACE_VALUE;
-    double largest = -NO_SURFACE_VALUE;
-    int index = 0;
-    for (auto entry = isoMap.constBegin(); entry != isoMap.constEnd(); ++entry, ++index) {
-        double const raw = type.displayToAbsoluteValue(entry.key());
-        ZEVALog::Instance()->logDebug("lutSurface #" + QString::number(index) + ": iso_abs=" + number(raw) + ", iso_disp="
-                 + number(entry.key()) + ", opa=" + QString::number(entry.value()));
-        surfaces.append(RawSurface{ raw, entry.value() * ZEVAUnits::PERCENT });
-        smallest = qMin(smallest, raw);
-        largest = qMax(largest, raw);
-    }
-    lut->SetNumberOfTableValues(LUT_ENTRIES);
+    for (int i = 0; i < surfaces.size(); ++i)
+        ZEVALog::Instance()->logDebug("lutSurface #" + QString::number(i) + ": iso_abs=" + number(surfaces[i].raw) + ", iso_disp="
+                 + number(surfaces[i].display) + ", opa=" + QString::number(surfaces[i].opacity));
+    // Stands in for the surfaces of an empty map: every entry then gets alpha 0 and the colour, if
+    // any, found at NO_SURFACE_VALUE.
+    RawSurface const noSurface{ NO_SURFACE_VALUE, NO_SURFACE_VALUE, 0 };
+    double const smallest = surfaces.value(0, noSurface).raw;
+    double const largest = surfaces.value(surfaces.size() - 1, noSurface).raw;
+    int const entries = surfaceTableEntries(surfaces);
+    lut->SetNumberOfTableValues(entries);
     // An empty map has no range; the table keeps its default one.
     if (!surfaces.isEmpty())
         lut->SetTableRange(smallest, largest);
     lut->Build();
 
-    // Entries sample the range from the smallest surface upwards in steps of range / 256. With
-    // surfaces at raw 10 and 30 the step is about 0.078: entry 0 at 10 takes the first surface and
-    // entry 129 at about 20.08 takes the second. With a single surface the step is 0 and every
-    // entry takes that surface.
-    double const step = (largest - smallest) / LUT_ENTRIES;
-    double value = smallest;
-    for (int k = 0; k < LUT_ENTRIES; ++k, value += step) {
-        // Any real surface is nearer than NO_SURFACE_VALUE. With an empty map every entry keeps
-        // alpha 0 and the colour, if any, found at NO_SURFACE_VALUE.
-        RawSurface nearest{ NO_SURFACE_VALUE, 0.0 };
-        for (RawSurface const& surface : surfaces)
-            if (std::fabs(surface.raw - value) < std::fabs(nearest.raw - value))
-                nearest = surface;
+    // Entries sample the range from the smallest surface upwards in steps of range / entries. With
+    // surfaces at raw 10 and 30 there are 256 entries and the step is about 0.078: entry 0 at 10
+    // takes the first surface and entry 129 at about 20.08 takes the second. With a single surface
+    // the step is 0 and every entry takes that surface.
+    double const step = (largest - smallest) / entries;
+    int index = 0;
+    for (int k = 0; k < entries; ++k) {
+        double const value = smallest + k * step;
+        // Values and surfaces both rise, so the nearest surface only ever moves upwards.
+        while (index + 1 < surfaces.size() && surfaces[index + 1].raw - value < value - surfaces[index].raw)
+            ++index;
+        RawSurface const nearest = surfaces.value(index, noSurface);
         double rgb[3] = { 0.0, 0.0, 0.0 };
         // Without a colour function the entries stay black but keep the surfaces' opacities.
         if (colors)
             colors->GetColor(nearest.raw, rgb);
-        lut->SetTableValue(k, rgb[0], rgb[1], rgb[2], nearest.alpha);
+        lut->SetTableValue(k, rgb[0], rgb[1], rgb[2], nearest.opacity * ZEVAUnits::PERCENT);
     }
     lut->Build();
     return lut;
@@ -634,13 +667,15 @@
     // colour function built from it is in use.
     bool updated = true;
     switch (_params->getRenderingType()) {
-    case ZEVAProductSettings::SURFACE:
+    case ZEVAProductSettings::SURFACE: {
         ZEVALog::Instance()->logDebug("Updating surfaces..");
+        // The contours and the table are made from one list, so each contour has its table entries.
+        QVector<RawSurface> const surfaces = rawSurfaces(_params->getSurfacePars(), type);
         // Needs the chain of the same mode from createVTK: _contourFilter and _surfaceMapper here,
         // _volume and _volumeMapper below.
-        vtk_3D_surface_filter_update(_contourFilter, _params->getSurfacePars(), type);
+        vtk_3D_surface_filter_update(_contourFilter, surfaces);
         _colormap = colormap;
-        _surfaceMapper->SetLookupTable(vtk_lut_for_surfaces(_colormap->getMap(), _params->getSurfacePars(), type));
+        _surfaceMapper->SetLookupTable(vtk_lut_for_surfaces(_colormap->getMap(), surfaces));
         // The mapper takes its scalar range from the table, smallest to largest surface.
         // MapScalars sends every scalar through the table, including unsigned char scalars that
         // VTK would otherwise draw directly as colours.
@@ -648,6 +683,7 @@
         _surfaceMapper->SetColorModeToMapScalars();
         _surfaceMapper->InterpolateScalarsBeforeMappingOff();
         break;
+    }
     case ZEVAProductSettings::VOLUME:
         ZEVALog::Instance()->logDebug("Updating volumes..");
         _colormap = colormap;
